When a GIF is loaded, frames can be left out although they would fit within the strip limit. Frames of different heights share a page that is as tall as its tallest frame, and the unused space counts against the limit. One tall frame among many short ones can therefore cut the animation off and shrink its canvas.

Unused space beside short frames should no longer cost frames when a tighter arrangement keeps more of them. The limits themselves stay, and a GIF whose frames fit today keeps its current strip positions. For the others, the frame count, canvas size and positions may change.

The layout loop in `load` puts frames next to each other on the open page and starts a new page only when the width would pass `MaxBitmapSide`. A page is as tall as its tallest frame, so the cost of the open page is its full width times that height. The loop compares this bounding box, plus the closed pages, with `MaxStripPixels`, and the first frame that breaks the limit ends the list.

That makes the loop charge for pixels that no frame owns. A short frame next to a tall one pays for the tall one's height, and a tall frame arriving late raises the height of everything already on the page. The limit is meant to bound what the frames cost in memory, but in these cases most of the counted area is empty space.

The first example is a full picture followed by small updates. Take a first frame of 4000×8000 and 300 later frames of 200×200. `MaxStripPixels` is 256 << 20, which is 268,435,456. With 147 small frames the page is 33,400×8000, or 267,200,000 pixels, and still fits. The next one would make it 33,600×8000, or 268,800,000, so the loop breaks and keeps 148 of the 301 frames. The frames' own pixels add up to only 32,000,000 plus 12,000,000.

The second example has the order reversed. Sixty frames of 1000×10 give a page of 60,000×10, and then a frame of 1000×5000 arrives at the same corner. The page would grow to 61,000×5000, which is 305,000,000 pixels, so the tall frame is dropped. The canvas is computed from the kept frames only, so it also stays 10 pixels high instead of 5000. The user gets a sliver of the picture, and `load` still reports success.

The smallest remedy would be to open a new page at the moment the limit breaks. That rescues the second example, because the tall frame then costs 5,000,000 pixels on a page of its own. It hardly helps the first one: by then 267,200,000 pixels are already spent on the tall page, and only about 1.2 million are left for the remaining frames. The waste has to be avoided from the first frame on, so the whole layout must be planned again.

I therefore move the layout into a function, `planStrip`, that only computes sizes and offsets and creates no bitmaps. It can run with two kinds of packing. `SideBySide` is the present rule. `ByHeight` gives each frame height its own open page, so a page contains no rows below a shorter frame. A `std::map` from height to open page finds the right page without searching all of them, and the side-by-side packing uses the same map with the single key 0.

I do not want `ByHeight` to become the only packing. It would change `Position` for ordinary small GIFs with mixed heights and would give them more bitmaps than they need. So `load` plans side by side first and only tries the second packing when `stripFull` says that the strip limit ended the list. A GIF whose frames fit today takes exactly the path it takes now, with the same offsets.

When the canvas limit ends the list, `stripFull` stays false and there is no second attempt, because packing cannot make a canvas smaller. Both plans check the canvas before the strip, as the loop does now. The second plan may also keep going until it meets the canvas limit, which is correct, since each kept frame has passed both checks.

Under the new lines the first example gets two pages: 4000×8000 for the first frame and 60,000×200 for the small ones. That is 44,000,000 pixels, and all 301 frames stay. The second example gets a page of 60,000×10 and one of 1000×5000, together 5,600,000 pixels, and the canvas height becomes 5000.

Row padding needs some care. The raster layer pads bitmap rows to 32 bits, which is negligible for a few wide pages but not for many narrow ones: a page one pixel wide takes four bytes per row. The `ByHeight` plan therefore counts padded widths. The side-by-side plan keeps counting plain widths, because a stricter count there could drop a frame that is accepted today. As the two counts differ slightly, `load` switches only when the second plan really keeps more frames.

Some files still lose frames, and should. Nine frames of 4000×8000 need 288,000,000 pixels in any arrangement. Both plans stop after eight frames, at 256,000,000 pixels, so the side-by-side plan stays in place and the result is the present one. A page that becomes too wide is handled the same way in both packings: the next frame that does not fit opens a fresh page and that page becomes the open one for its key.

Creating the bitmaps becomes simpler. Today the page lists start with an empty entry and the creation loop has to skip pages of width 0. The plan appends a page only when a frame is accepted onto it, so every entry has a size and no slot stays null. Frames without pixels still get page -1 and take no room. If the raster layer refuses a bitmap, `load` clears everything and returns false as before; a file with very many distinct heights asks for correspondingly many bitmaps, so whether the layer has a limit on their number still has to be checked.

Callers read pixels through `frameRow` and place frames with `frameRect`, so a frame's page should not matter to them. `Position` is already relative to a page once there is more than one, but under `ByHeight` it no longer rises with the frame number inside a page sequence. Any code that reads `Position` as a running offset would need a check, though only for files that lose frames now.

Tests should pin down both examples by `count()`, and the second also by `canvasHeight()`. A small GIF with mixed heights should keep its running `Position` values, which proves that the normal layout is untouched. The nine equal frames should still give eight. It is also worth decoding one short and one tall frame from a repacked file and comparing their rows, since that shows that the stored page and offset belong together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GIF's bytes, its scanned layout and the decoded palette indices of its frames. load
  * drops every frame from the first one that breaks the size limits, and packs the rest side by
- * side on 8-bit page bitmaps, starting a new page when a page would get too wide. decodeUpTo
+ * side on 8-bit page bitmaps, starting a new page when a page would get too wide. When that breaks
+ * the strip limit, frames of equal height share pages instead if this keeps more frames. decodeUpTo
  * decodes frames in order on demand; mirroring flips decoded rows in place, and each later frame
  * as it is decoded. Colour tables can be edited, snapshotted and restored, and encode writes a GIF
  * from the decoded indices with the mirroring undone.
@@ -13,8 +14,96 @@
 #include "gif/GifLimits.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zelctl {
+
+namespace {
+
+enum class Packing {
+    // Frames in file order on one open page, which is as tall as its tallest frame.
+    SideBySide,
+    // One open page per frame height, so that no page has unused rows below a frame.
+    ByHeight,
+};
+
+struct PageSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Where the kept frames go, worked out before any bitmap is made.
+struct StripPlan
+{
+    struct Slot
+    {
+        int page = -1;
+        int x = 0;
+    };
+
+    std::vector<Slot> slots; // one per kept frame
+    std::vector<PageSize> pages;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    // The strip limit, not the canvas limit, ended the list.
+    bool stripFull = false;
+};
+
+// Places frames until the first one that breaks a limit.
+StripPlan planStrip(const QList<gifScanner::FrameRecord> &frames, Packing packing)
+{
+    // ByHeight can make many narrow pages, so it also counts the padding of their rows to 32 bits.
+    const auto pixelsOf = [packing](const PageSize &page) {
+        const int width = packing == Packing::ByHeight ? (page.width + 3) & ~3 : page.width;
+        return qint64(width) * page.height;
+    };
+
+    StripPlan plan;
+    // The page that still takes frames, by frame height; SideBySide has only the key 0.
+    std::map<int, int> openPages;
+    qint64 total = 0;
+    for (const gifScanner::FrameRecord &f : frames) {
+        // Example: a canvas of 100×80 so far and a frame at Left 90, Width 30 whose bottom stays
+        // within 80 grow it to 120×80.
+        const int cw = std::max(plan.canvasWidth, f.Left + f.Width);
+        const int ch = std::max(plan.canvasHeight, f.Top + f.Height);
+        if (cw > gifLimits::MaxBitmapSide || ch > gifLimits::MaxBitmapSide
+            || qint64(cw) * ch > gifLimits::MaxCanvasPixels)
+            break;
+        StripPlan::Slot slot;
+        // Empty frames keep a default Slot and take no room on a page.
+        if (f.Width > 0 && f.Height > 0) {
+            const int key = packing == Packing::ByHeight ? f.Height : 0;
+            const auto open = openPages.find(key);
+            const bool fits = open != openPages.end()
+                && plan.pages[size_t(open->second)].width + f.Width <= gifLimits::MaxBitmapSide;
+            const PageSize before = fits ? plan.pages[size_t(open->second)] : PageSize {};
+            // Example: a page of 300×50 plus a 100×80 frame makes 400×80.
+            const PageSize after { before.width + f.Width, std::max(before.height, f.Height) };
+            const qint64 grown = total - pixelsOf(before) + pixelsOf(after);
+            if (grown > gifLimits::MaxStripPixels) {
+                plan.stripFull = true;
+                break;
+            }
+            total = grown;
+            if (!fits) {
+                openPages[key] = int(plan.pages.size());
+                plan.pages.emplace_back();
+            }
+            slot = { openPages[key], before.width };
+            plan.pages[size_t(slot.page)] = after;
+        }
+        plan.slots.push_back(slot);
+        plan.canvasWidth = cw;
+        plan.canvasHeight = ch;
+    }
+    return plan;
+}
+
+} // namespace
 
 struct GifFrames::Page
 {
@@ -43,66 +132,40 @@
         return false;
     m_layout = gifScanner::scan(bytes);
 
-    // Lay the frames out on pages, keeping only those that fit within the limits.
-    QList<int> pageWidths { 0 }, pageHeights { 0 };
-    qint64 closedPixels = 0;
-    int canvasWidth = 0, canvasHeight = 0;
-    qsizetype kept = 0;
-    for (; kept < m_layout.Frames.size(); ++kept) {
-        const gifScanner::FrameRecord &f = m_layout.Frames[kept];
-        // Example: a canvas of 100×80 so far and a frame at Left 90, Width 30 whose bottom stays
-        // within 80 grow it to 120×80.
-        const int cw = std::max(canvasWidth, f.Left + f.Width), ch = std::max(canvasHeight, f.Top + f.Height);
-        // The first frame past a limit ends the list: it and every later frame are dropped.
-        if (cw > gifLimits::MaxBitmapSide || ch > gifLimits::MaxBitmapSide
-            || qint64(cw) * ch > gifLimits::MaxCanvasPixels)
-            break;
-        Placement place;
-        // Empty frames keep a default Placement and take no room on a page.
-        if (f.Width > 0 && f.Height > 0) {
-            if (pageWidths.last() + f.Width > gifLimits::MaxBitmapSide) {
-                closedPixels += qint64(pageWidths.last()) * pageHeights.last();
-                pageWidths.append(0);
-                pageHeights.append(0);
-            }
-            // The total counts the closed pages plus the open page as it would grow: e.g. 300×50
-            // plus a 100×80 frame makes 400×80.
-            const qint64 pixels
-                = closedPixels + qint64(pageWidths.last() + f.Width) * std::max(pageHeights.last(), f.Height);
-            if (pixels > gifLimits::MaxStripPixels)
-                break;
-            place = { int(pageWidths.size() - 1), pageWidths.last() };
-            pageWidths.last() += f.Width;
-            pageHeights.last() = std::max(pageHeights.last(), f.Height);
-        }
-        m_place.push_back(place);
-        canvasWidth = cw;
-        canvasHeight = ch;
-    }
+    // Side by side is the normal layout. Where the strip limit cuts it short, the space beside
+    // frames of different heights may be to blame, so packing by height gets a try.
+    StripPlan plan = planStrip(m_layout.Frames, Packing::SideBySide);
+    if (plan.stripFull) {
+        StripPlan packed = planStrip(m_layout.Frames, Packing::ByHeight);
+        if (packed.slots.size() > plan.slots.size())
+            plan = std::move(packed);
+    }
+    // The first frame past a limit ends the list: it and every later frame are dropped.
+    const qsizetype kept = qsizetype(plan.slots.size());
     m_layout.Frames.resize(kept);
     m_layout.BlockList.resize(kept);
-    m_layout.CanvasWidth = canvasWidth;
-    m_layout.CanvasHeight = canvasHeight;
+    m_layout.CanvasWidth = plan.canvasWidth;
+    m_layout.CanvasHeight = plan.canvasHeight;
     // With no frame kept or a zero-size canvas, load fails with everything cleared.
-    if (kept == 0 || canvasWidth == 0 || canvasHeight == 0) {
+    if (kept == 0 || plan.canvasWidth == 0 || plan.canvasHeight == 0) {
         clear();
         return false;
     }
 
-    for (qsizetype p = 0; p < pageWidths.size(); ++p) {
-        // A page with no frames gets no bitmap and its slot stays null.
-        if (pageWidths[p] == 0)
-            continue;
+    // Every planned page holds at least one frame, so none is empty.
+    for (const PageSize &size : plan.pages) {
         auto page = std::make_unique<Page>();
-        if (!page->bitmap.create(pageWidths[p], pageHeights[p], 8)) {
+        if (!page->bitmap.create(size.width, size.height, 8)) {
             clear();
             return false;
         }
-        m_pages.resize(size_t(p) + 1);
-        m_pages[size_t(p)] = std::move(page);
-    }
-    for (qsizetype i = 0; i < m_layout.Frames.size(); ++i)
-        m_layout.Frames[i].Position = m_place[size_t(i)].x;
+        m_pages.push_back(std::move(page));
+    }
+    for (qsizetype i = 0; i < kept; ++i) {
+        const StripPlan::Slot &slot = plan.slots[size_t(i)];
+        m_place.push_back({ slot.page, slot.x });
+        m_layout.Frames[i].Position = slot.x;
+    }
     m_bytes = bytes;
     return true;
 }
